The tests for shown text leave documented behaviour unchecked. No case covers the paragraph separator, the invisible operators between the word joiner and the invisible plus, or a TAB that showInvisibles has to mark. Nothing checks that text already shown stays as it is when it is marked again. A regression there could let a disguised name through unnoticed. Please extend the tests to cover these cases, the insides of the main control ranges, and more server and message bytes: an embedded NUL, an overlong form, a character outside the BMP and Latin-1 messages. Existing checks must stay.

ShownText.h promises more than these tests hold it to. It lists the kinds of character that get a mark, says that everything else comes back unchanged, and gives showInvisibles two switches, keepTab and startsLine. The tests run tables of examples through the functions, so a kind of character without a row is simply not protected. The need is for more cases, and the production code does not have to change.

The clearest gap is beside the line separator. The table checks that 0x2028 becomes 0xFFFD and then goes straight on to 0x202A, the left-to-right embedding. The header names the paragraph separator in the same breath as the line separator, yet 0x2029 has no row. If visibleMark compared with 0x2028 only, the present rows would still pass and a paragraph separator could break a title in two. A row that expects 0xFFFD for 0x2029 in both modes catches that mistake.

The invisible operators have the same shape of gap. The rows go from the word joiner, 0x2060, directly to the invisible plus, 0x2064, and both expect 0x2423. An implementation that tested for just those two values would satisfy them, although 0x2061, 0x2062 and 0x2063 are also operators of no width. I give each of the three its own named row, because a failure should say which character got through. A row for 0x205F, a space that does have a width, pins the lower side of this range as unchanged.

Among the C0 controls the rows jump from TAB to CR, so VT and FF are missing, although both can move text about. By the rule that the neighbouring rows follow, 0x2400 plus the code, they must give 0x240B and 0x240C. I also add 0x2027, the hyphenation point just below the line separator, as a row that stays itself. It guards against a range that starts one character too early.

Single rows can only pin single values, and writing out each control character would make the table long without making it clearer. A second test that walks through ranges is the better tool for this. Each of its rows holds a first and a last character, the mark of the first, and a step. The step is 1 where the mark advances with the character and 0 where the whole range shares one mark.

Two values show how the step works. For the C0 range that starts at 0x0E with the mark 0x240E, the character 0x1F lies 17 places further on, so the expected mark is 0x240E plus 17, which is 0x241F. For the C1 range that starts at 0x80 with the mark 0xFFFD and step 0, the character 0x90 is expected to give 0xFFFD, like its neighbours. Printable ASCII and the Latin-1 letters use step 1 with their own first character as the mark, so each of them must come back unchanged.

The C0 ranges stop at 0x08 and resume at 0x0E. TAB is outside them because its result depends on keepTab, while VT, FF and CR have rows in the table. The line feed is the one control character that I leave out on purpose. It is a line end that messages keep, and how visibleMark treats it on its own should be checked against the implementation before a test fixes it. The header also mentions two non-characters that Qt takes for line breaks, but it does not give their code points, so I do not guess them here.

Marks must also be stable. The table's loop compares visibleMark(c.in, true) and visibleMark(c.in, false) with the expected columns, but it never feeds a result back in. The header says that a character outside the listed kinds is returned as it is, and control pictures, arrows and the open box are all ordinary visible characters. Two more expectations in the same loop therefore hold for every row. In document mode the TAB row feeds 0x09 back in and expects 0x09 again, which is right because TABs are kept there.

For server lines I want bytes that stress the decoding before the marking. A std::string of three bytes, a, NUL and b, must show as a, U+2400 and b. It needs the constructor that takes a length, because a plain literal would stop at the NUL and test only the letter a. A CR, a paragraph separator and an invisible separator inside a title check that these marks survive the whole path from bytes to QString.

Two further server rows concern validity. The bytes C0 AF are an overlong form, and TextCut.h says that isValidUtf8 refuses overlong forms and that such text is shown as Latin-1. The text a followed by C0 AF must therefore show as a, U+00C0 and U+00AF. The bytes F0 9F 98 80, in contrast, are valid UTF-8 for a character outside the BMP, which takes two UTF-16 units in a QString. Neither unit is of a listed kind, so the pair has to stay whole while the BEL after it becomes U+2407.

Messages are decoded like server text but keep their layout, so their rows should cover both properties together. In a login name with the byte E9 before a TAB and the byte 85 before the line end, E9 makes the text invalid UTF-8. It is then read as Latin-1, so E9 shows as U+00E9 and 85 as U+FFFD, while the TAB and the CR LF stay. Another row has a TAB at the front and a bare line feed, and a third has U+FEFF in the middle of a line, which must show as U+2423.

The byte-order mark test calls showInvisibles with keepTab fixed to true. It gains rows in which U+FEFF follows a kept TAB, where it no longer opens the text and must show, and rows in which it stands before an override. With startsLine true, U+FEFF stays and U+202E becomes U+21D0. With startsLine false, both are replaced. Running the call a second time on its own result must change nothing, and that holds for a kept U+FEFF too, since it is still the first character.

Since that call never passes false for keepTab, a separate test takes keepTab as a column and leaves startsLine to its default. I prefer this to one more column in the byte-order mark table, which would force every existing row to change. For the text a, TAB, b, TAB, the present call with true leaves both TABs as they are. The new test also passes false and expects U+2409 in both places. The row with U+FEFF in front of a TAB expects the U+FEFF to stay, so it would fail if the default of startsLine became false.

No helper is needed, and neither are new includes, since std::string and QString are already in use. One detail of the literals needs care: a hex escape swallows any hex digits after it, so the rows with a b after a byte such as A9 or A3 split the literal there. None of the existing expectations changes its value, so whatever passes today is still checked in the same way.

@@ -30,10 +30,14 @@
       {"BEL", 0x07, 0x2407, 0x2407},
       {"BS", 0x08, 0x2408, 0x2408},
       {"TAB", 0x09, 0x09, 0x2409},
+      {"VT", 0x0B, 0x240B, 0x240B},
+      {"FF", 0x0C, 0x240C, 0x240C},
       {"CR", 0x0D, 0x240D, 0x240D},
       {"ESC", 0x1B, 0x241B, 0x241B},
       {"DEL", 0x7F, 0x2421, 0x2421},
+      {"hyphenation point before the separators", 0x2027, 0x2027, 0x2027},
       {"line separator", 0x2028, 0xFFFD, 0xFFFD},
+      {"paragraph separator", 0x2029, 0xFFFD, 0xFFFD},
       {"left-to-right embedding", 0x202A, 0x21E2, 0x21E2},
       {"right-to-left embedding", 0x202B, 0x21E0, 0x21E0},
       {"pop directional formatting", 0x202C, 0x21E1, 0x21E1},
@@ -54,7 +58,11 @@
       {"left-to-right mark", 0x200E, 0x21C0, 0x21C0},
       {"right-to-left mark", 0x200F, 0x21BC, 0x21BC},
       {"hyphen after the marks", 0x2010, 0x2010, 0x2010},
+      {"mathematical space before the word joiner", 0x205F, 0x205F, 0x205F},
       {"word joiner", 0x2060, 0x2423, 0x2423},
+      {"function application", 0x2061, 0x2423, 0x2423},
+      {"invisible times", 0x2062, 0x2423, 0x2423},
+      {"invisible separator", 0x2063, 0x2423, 0x2423},
       {"invisible plus", 0x2064, 0x2423, 0x2423},
       {"zero width no-break space", 0xFEFF, 0x2423, 0x2423},
       {"e acute", 0xE9, 0xE9, 0xE9},
@@ -66,6 +74,36 @@
     // mapping alone.
     EXPECT_EQ(visibleMark(c.in, true), c.inDocument);
     EXPECT_EQ(visibleMark(c.in, false), c.inLine);
+    // A mark is ordinary text itself, so what is already shown is not marked again.
+    EXPECT_EQ(visibleMark(c.inDocument, true), c.inDocument);
+    EXPECT_EQ(visibleMark(c.inLine, false), c.inLine);
+  }
+}
+
+// A row of the table above pins one character. Here whole ranges are walked through, so a
+// character left out in the middle of one is found too.
+TEST(ShownText, RangesAreTreatedAlikeFromEndToEnd) {
+  const struct {
+    const char* name;
+    char16_t first;
+    char16_t last;
+    char16_t mark;  // of the first character
+    int step;       // 1 where the mark moves on with the character, 0 where all share one
+  } cases[] = {
+      {"C0 controls before TAB", 0x00, 0x08, 0x2400, 1},
+      {"C0 controls after CR", 0x0E, 0x1F, 0x240E, 1},
+      {"printable ASCII", 0x20, 0x7E, 0x20, 1},
+      {"C1 controls", 0x80, 0x9F, 0xFFFD, 0},
+      {"Latin-1 letters", 0xC0, 0xFF, 0xC0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char16_t u = c.first; u <= c.last; ++u) {
+      SCOPED_TRACE(static_cast<int>(u));
+      const auto expected = static_cast<char16_t>(c.mark + c.step * (u - c.first));
+      EXPECT_EQ(visibleMark(u, true), expected);
+      EXPECT_EQ(visibleMark(u, false), expected);
+    }
   }
 }
 
@@ -88,6 +126,16 @@
       {"right-to-left mark", "a\xe2\x80\x8f" "b", QStringLiteral(u"a\u21BCb")},
       {"zero width space in a name", "pay\xe2\x80\x8bpal", QStringLiteral(u"pay\u2423pal")},
       {"no-break space of no width inside", "a\xef\xbb\xbf" "b", QStringLiteral(u"a\u2423b")},
+      // The length is given, as the literal alone would end at the NUL.
+      {"NUL inside", std::string("a\0b", 3), QStringLiteral(u"a\u2400b")},
+      {"CR in a title", "a\rb", QStringLiteral(u"a\u240Db")},
+      {"paragraph separator in a title", "a\xe2\x80\xa9" "b", QStringLiteral(u"a\uFFFDb")},
+      {"invisible separator in a name", "a\xe2\x81\xa3" "b", QStringLiteral(u"a\u2423b")},
+      // An overlong form is not valid UTF-8, so its bytes are read as Latin-1.
+      {"overlong form", "a\xc0\xaf", QStringLiteral(u"a\u00C0\u00AF")},
+      // Two UTF-16 units, neither of which may be taken for a character to mark.
+      {"character outside the BMP before a mark", "\xf0\x9f\x98\x80\x07",
+       QStringLiteral(u"\U0001F600\u2407")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +159,12 @@
       {"a terminal escape", "\x1b[2Jguest", QStringLiteral(u"\u241B[2Jguest")},
       {"a direction mark and a C1 control", "\xe2\x80\x8fguest\r\n\xc2\x9b",
        QStringLiteral(u"\u21BCguest\r\n\uFFFD")},
+      {"a TAB in front and a line feed alone", "\tfirst\nsecond",
+       QStringLiteral(u"\tfirst\nsecond")},
+      {"a Latin-1 login name with a C1 control", "caf\xe9\tguest\x85\r\n",
+       QStringLiteral(u"caf\u00E9\tguest\uFFFD\r\n")},
+      {"a character of no width inside a line", "log\xef\xbb\xbf in",
+       QStringLiteral(u"log\u2423 in")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +186,11 @@
        QStringLiteral(u"\u2423text")},
       {"after the first character", QStringLiteral(u"t\uFEFFext"), true, QStringLiteral(u"t\u2423ext")},
       {"a second one", QStringLiteral(u"\uFEFF\uFEFF"), true, QStringLiteral(u"\uFEFF\u2423")},
+      {"after a kept TAB", QStringLiteral(u"\t\uFEFFtext"), true, QStringLiteral(u"\t\u2423text")},
+      {"before an override, opening a line", QStringLiteral(u"\uFEFF\u202Etext"), true,
+       QStringLiteral(u"\uFEFF\u21D0text")},
+      {"before an override, inside a line", QStringLiteral(u"\uFEFF\u202Etext"), false,
+       QStringLiteral(u"\u2423\u21D0text")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +200,34 @@
     // invisible.
     showInvisibles(text, true, c.startsLine);
     EXPECT_EQ(text, c.shown);
+    // A second run finds nothing left to mark.
+    showInvisibles(text, true, c.startsLine);
+    EXPECT_EQ(text, c.shown);
+  }
+}
+
+TEST(ShownText, TabsOfATextAreMarkedOnlyWhenTheyAreNotKept) {
+  const struct {
+    const char* name;
+    QString text;
+    bool keepTab;
+    QString shown;
+  } cases[] = {
+      {"TABs kept", QStringLiteral(u"a\tb\t"), true, QStringLiteral(u"a\tb\t")},
+      {"TABs shown", QStringLiteral(u"a\tb\t"), false, QStringLiteral(u"a\u2409b\u2409")},
+      {"other marks beside a kept TAB", QStringLiteral(u"\x1b\t\u202E"), true,
+       QStringLiteral(u"\u241B\t\u21D0")},
+      {"other marks beside a shown TAB", QStringLiteral(u"\x1b\t\u202E"), false,
+       QStringLiteral(u"\u241B\u2409\u21D0")},
+      {"byte-order mark before a shown TAB", QStringLiteral(u"\uFEFF\ttext"), false,
+       QStringLiteral(u"\uFEFF\u2409text")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString text = c.text;
+    // startsLine is left to its default, under which the text starts a line.
+    showInvisibles(text, c.keepTab);
+    EXPECT_EQ(text, c.shown);
   }
 }
 
